The checks on the first empty mandatory field cannot tell the two txtDato boxes apart. They share one object name, so the expected text "txtDato" is satisfied whichever box the search returns, and the cases can only fill or empty both together. The "all filled" case therefore fills the optional box as well, although its comment says the optional ones are left empty. Make the cases say which box they fill and which one they expect. Also cover the search when both boxes are mandatory, so that a mix-up between them makes a test fail.

The helper vacio() reduces the result of Campo_Obligatorio_Vacio to objectName(), or to "none" for a null pointer. That is enough for a control with a name of its own. It is not enough for the two txtDato boxes, which share one object name, as the comment in the fill loop itself admits. For either box the helper gives the text "txtDato", so the comparison loses the one fact the case is about.

The case "on a frame covered by another" shows the effect. It fills txtCodigo and txtNombre and expects "txtDato". The intended answer is the mandatory box, txtDato2. If the search returned the optional box by mistake, vacio() would still give "txtDato" and the case would pass. The last check of the same test, where txtNombre is disabled and txtDato2 is cleared, has the same weakness.

The input side has the matching fault. The loop looks up e->objectName() in c.llenos, so "txtDato" in the set puts "x" in both boxes. The "all filled" case therefore runs with the optional txtDato box filled, while the comment above it lists the optional ones among what is left empty. A search that ignored the mandatory flag for that box would not be caught there, because the box has text.

The cause is the same on both sides: the object name is used as an identity when it is only part of one. T_Tabulacion already records a control as Nombre plus Indice, with -1 for a control that is not in an array. The tests should use the same pair. I add a small function, etiqueta, that gives "none" for null, the plain object name for a single control, and the name followed by the index in parentheses when the control has an "Index" property. The element with index 2 becomes "txtDato(2)", and txtNombre stays "txtNombre".

I consider comparing pointers instead, since a pointer is exact. However, the table is built around readable text, and its sets of filled boxes are text as well, so pointers would need a second scheme for the inputs. Giving the two boxes different object names would be simpler still, but it would remove the control array from the fixture, and the array is worth testing. Keeping text and making it unambiguous changes the least, and a failure message then names the exact box.

The filling moves into a helper, llena, that uses the same labels, so the inputs and the expected results cannot drift apart. It still visits every QLineEdit under pantalla, putting "x" in the listed ones and emptying the others. With the set {"txtCodigo", "txtNombre", "txtDato(2)"}, the present comparison by object name would not match "txtDato(2)" at all. Under the new one it fills exactly that box and leaves "txtDato(1)" empty. The "all filled" case then does what its comment says and still expects "none", because the only txtDato box left empty is optional.

I also add a case that fills element 1 and leaves element 2 empty. Its expected result is "txtDato(2)": text in the optional box must not make the mandatory one look complete. Today that situation cannot be written in the table, because one name drives both boxes.

The table still never expects element 1, so a search that resolved the shared name to element 2 every time could pass it. For that reason I add a test that marks the OPCIONAL entry as mandatory through registro->Busca and Item(3). With both elements empty, the result must be "txtDato(2)", since the header of Campo_Obligatorio_Vacio promises the first one in tab order and element 2 stands at 6, before element 1 at 7. This also shows that the array index does not decide the order. With element 2 filled, the result must be "txtDato(1)", and with both filled, "none". The ASSERT_NE on the entry stops the test cleanly if the column name ever changes.

There are a few details to watch. The label relies on the "Index" property being set on the boxes before any case runs, which is probably done when the fixture creates them and has to be checked. Checks that expect "none" or the name of a single control keep the same text, because a control without the property gets its plain name. Reading the property into a local variable needs the complete QVariant type, so I include its header instead of relying on another Qt header to bring it in.

What the tests should pin down is that each box is identified by name and index, in what is filled as well as in what is reported. None of this asks the program for new behaviour. The expectations follow from its documented contract: the first empty mandatory text box in tab order, returned as the box itself. No existing check becomes weaker. The two that expected "txtDato" now accept only element 2.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QVariant>
 #include <QWidget>
 #include <set>
 
@@ -106,10 +107,22 @@
     void agrega(const char* columna, const Value& obliga) {
         registro->Add(T_Campo(columna, Value(""), obliga, Value(int32_t(202))));
     }
-    // Gives the name of the control found, or "none", so that the cases can be compared as text.
+    // Names a control the way the cases write it, "none" for null. The elements of a control array
+    // share their object name, so each one carries its index: "txtDato(2)".
+    static QString etiqueta(const QWidget* w) {
+        if (!w) return "none";
+        const QVariant indice = w->property("Index");
+        if (!indice.isValid()) return w->objectName();
+        return QString("%1(%2)").arg(w->objectName()).arg(indice.toInt());
+    }
+    // Fills the text boxes whose labels are given and empties all the others.
+    void llena(const std::set<QString>& llenos) {
+        for (QLineEdit* e : pantalla.findChildren<QLineEdit*>())
+            e->setText(llenos.count(etiqueta(e)) ? "x" : "");
+    }
+    // Gives the label of the control found, or "none", so that the cases can be compared as text.
     QString vacio() {
-        QWidget* w = Campo_Obligatorio_Vacio(&pantalla, registro, enlaces, vgaOrdenTabulacion);
-        return w ? w->objectName() : QString("none");
+        return etiqueta(Campo_Obligatorio_Vacio(&pantalla, registro, enlaces, vgaOrdenTabulacion));
     }
 
     QWidget pantalla;
@@ -134,17 +147,16 @@
         {"a disabled combo is passed over", {}, false, true, "txtNombre"},
         {"a hidden box without its pair is passed over", {}, true, false, "txtNombre"},
         {"code given", {"txtCodigo"}, true, true, "txtNombre"},
-        {"on a frame covered by another", {"txtCodigo", "txtNombre"}, true, true, "txtDato"},
+        {"on a frame covered by another", {"txtCodigo", "txtNombre"}, true, true, "txtDato(2)"},
+        // Element 1 is optional: its text must not stand for that of element 2.
+        {"element 1 given", {"txtCodigo", "txtNombre", "txtDato(1)"}, true, true, "txtDato(2)"},
         // left: the box on the hidden frame, the optional ones, the check box
-        {"all filled", {"txtCodigo", "txtNombre", "txtDato"}, true, true, "none"},
+        {"all filled", {"txtCodigo", "txtNombre", "txtDato(2)"}, true, true, "none"},
     };
     // The screen is never shown in this test. Qt then reports each child as not visible, so the
     // search has to tell hidden controls from those merely waiting for their window.
     for (const Case& c : cases) {
-        // Fills by object name. Both txtDato boxes share one, so they are filled or emptied
-        // together.
-        for (QLineEdit* e : pantalla.findChildren<QLineEdit*>())
-            e->setText(c.llenos.count(e->objectName()) ? "x" : "");
+        llena(c.llenos);
         cboCodigo->setEnabled(c.comboActivo);
         const auto guardados = enlaces;
         if (!c.conEnlaces) enlaces.clear();
@@ -157,7 +169,22 @@
     txtNombre->clear();
     txtDato2->clear();
     txtCodigo->setText("x");
-    EXPECT_EQ(vacio(), "txtDato") << "a visible but disabled box is passed over";
+    EXPECT_EQ(vacio(), "txtDato(2)") << "a visible but disabled box is passed over";
+}
+
+TEST_F(CamposObligatorios, TheElementsOfAControlArrayAreToldApart) {
+    // Element 1 becomes mandatory too, so that either element can be reported. Element 2 stands at
+    // position 6 of the tab order and element 1 at 7, the reverse of their indexes.
+    T_Campo* opcional = registro->Busca("OPCIONAL");
+    ASSERT_NE(opcional, nullptr);
+    opcional->Item(3) = Value(true);
+
+    llena({"txtCodigo", "txtNombre"});
+    EXPECT_EQ(vacio(), "txtDato(2)") << "the tab order decides, not the index in the array";
+    llena({"txtCodigo", "txtNombre", "txtDato(2)"});
+    EXPECT_EQ(vacio(), "txtDato(1)") << "the text of element 2 does not stand for element 1";
+    llena({"txtCodigo", "txtNombre", "txtDato(1)", "txtDato(2)"});
+    EXPECT_EQ(vacio(), "none");
 }
 
 TEST_F(CamposObligatorios, AScreenNamedFrmPARDPNeverReportsItsHiddenJustificationBox) {
